Building a support request's address copies the problem description several times over. The event log window passes its whole report as that description, so the cost grows with the report. Make supportRequestURL handle long descriptions with less copying, and keep the resulting address unchanged.

supportRequestURL currently moves the problem description through three strings. It copies it into code and puts that copy in upper case, then copies code into description between the braces, and then copies description into query. For most alerts the text is short and this hardly matters. However, EventLogViewController::clickedSendToSupport passes report() as the description, and that text can probably become long. With a description of 1,000,000 bytes, the function writes those bytes into three separate buffers, and description stays allocated beside query until the function returns.

I want the description written once, directly into query. That means building the front of query first, up to "&problemDescription=", then appending the opening brace, the product name and " Error: ", then the upper-case characters, and then the closing brace. Transforming description in place would be a smaller step, but it would still leave a full second copy in query. Appending character by character without preparation could also make query grow and move its contents repeatedly, so I reserve the space first. The reservation has to count what follows the description too, because otherwise appending "&src=" could reallocate the finished text. For that reason I assemble the src item and the optional problemType item in a short tail string before reserving.

The text of the query must not change. With the hyphenated name "My-App" and the description "e12", the present lines produce "&problemDescription={My-App Error: E12}&src=My-App", and the new lines produce the same text. For the 1,000,000-byte description, the new lines write its characters into query alone. Without a description, the item stays empty and "&src=" follows it directly, as it does now. An empty but present description still gives "{My-App Error: }", and a feature request still ends in "&problemType=Feature%20Request". The loop variable remains an unsigned char, so bytes above 127 still reach toupper as valid values.

A test should compare complete addresses for an absent description, an empty one and a mixed-case one, and also cover a feature request that has a description, since both trailing items then follow the braces. A long description containing bytes above 127 would be a useful extra case. I would check the saving by measuring allocations rather than by a timing limit in a unit test. The encoding that follows still needs its own output buffer, so this reduces the copying before that step and does not make the whole operation free of copies.

@@ -197,21 +197,24 @@
                               const std::optional<std::string> &problemDescription,
                               bool featureRequest, const std::string &platform) {
   const std::string dashed = AppIdentity::hyphenatedProductName();
-  std::string description;
+  std::string tail = "&src=" + dashed;
+  if (featureRequest) tail += "&problemType=Feature%20Request";
+  std::string query = "product=" + AppIdentity::productName() +
+                      "&productVersion=" + AppIdentity::bundleShortVersion().value_or("") +
+                      "&platform=" + platform + "&problemDescription=";
   if (problemDescription) {
-    std::string code = *problemDescription;
+    // The description can be a whole event log report, so it is written straight into the query,
+    // with room made once for it and for the tail.
+    const std::string opening = "{" + dashed + " Error: ";
+    query.reserve(query.size() + opening.size() + problemDescription->size() + 1 + tail.size());
+    query += opening;
     // The cast to unsigned char matters because toupper is undefined for negative values, which
     // bytes above 127 can be in a plain char. With the hyphenated name "My-App", the code "e12"
     // becomes "{My-App Error: E12}".
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    description = "{" + dashed + " Error: " + code + "}";
-  }
-  std::string query = "product=" + AppIdentity::productName() +
-                      "&productVersion=" + AppIdentity::bundleShortVersion().value_or("") +
-                      "&platform=" + platform + "&problemDescription=" + description +
-                      "&src=" + dashed;
-  if (featureRequest) query += "&problemType=Feature%20Request";
+    for (const unsigned char c : *problemDescription) query += static_cast<char>(std::toupper(c));
+    query += '}';
+  }
+  query += tail;
   // The characters a URL host allows stay; everything else is encoded, the
   // percent sign included.
   std::string base = siteBase;
